The transport accessor passes on whatever values the host last set, even ones that cannot describe a transport: a tempo that is zero, negative or not finite, a meter with a zero or negative half, an active loop that does not end after it starts, or a beat below 1 or negative ticks into the beat. Plug-ins get these with a success code and then divide by them on the audio thread. The query that asks for such values should answer kRTASErrHostQueryFailed and leave the caller's variables untouched. A stored range with looping off, and any bar number, stay valid answers.

The four queries for tempo, meter, loop and bar position work the same way today. Each passes Ask a small function that tests the out pointers and then copies fields from STransportState. The comment above Ask says so directly: a false result from fill means a missing out argument. The values themselves are not looked at in these functions, so a tempo of 0.0 is handed over exactly like a tempo of 120.0, with a result that tells the plug-in it may use it.

That matters because of what plug-ins do with these numbers. Converting beats to seconds divides by the tempo, converting ticks to beats often divides by the meter denominator, and wrapping a position into a loop takes a remainder by the loop length. A zero in the first case gives an infinite delay time, and a zero in the integer cases can stop the process. CRTASTransportInfo already compares the results of these queries with kRTASNoError, so the error path is the natural place to report an unusable value. A caller that takes a failed query seriously needs no new code.

I considered correcting the values instead, for example by clamping the tempo to some minimum or answering 4/4 for a broken meter. That would make this class invent a transport the host never set, and a plug-in could not tell the invention from a real answer. It would also go against the header's statement that the answers are the host's transport state as it set it. Refusing keeps that statement true: an answer is still the host's own value, and a value nobody can use is treated as the host being unable to answer. I also see no reason for a separate error code, because a missing out pointer and a silent host already share kRTASErrHostQueryFailed.

The checks belong next to Ask as one small predicate per query, and not inside Ask. If Ask judged the whole state, a broken meter would also take away a perfectly good tempo or tick position. With HasUsableTempo, HasUsableMeter, HasUsableLoop and HasUsableBeatPosition, only the query that wants the bad field fails. Each predicate also gives the rule for its field a place where the reason can be written down.

For the tempo, the test is std::isfinite together with a comparison against 0.0, which needs the cmath header. The comparison alone already rejects NaN, since any ordered comparison with NaN is false, but it would let positive infinity through. I do not set an upper or lower limit beyond that, because any figure I chose would be a guess about which tempos a host allows. In GetCurrentTempo the predicate fits into the existing && chain ahead of the comma expression, so a rejected tempo stops before the store just as a null pointer does.

Take a state with fTempo at 0.0 and a caller whose variable holds 120.0. Under the present lines the pointer is valid, the comma expression writes 0.0 and yields true, and the caller sees success with a tempo of 0.0. Under the new lines HasUsableTempo is false, the chain ends before the store, the variable still holds 120.0 and the query fails. The Gain test bundle calls GetCurrentTempo without using the result, so keeping the caller's variable intact is useful there as well. With fTempo at 90.0 both versions store 90.0 and succeed.

The loop needs more care than the others. A host with looping switched off commonly has start and end both at 0, and those are also the defaults in STransportState, so an empty range on its own must not be an error. HasUsableLoop therefore only looks at the range when fLooping is true, and then requires the end to be greater than the start. For fLooping true with start and end both at 960000, the present code reports an active loop of length 0, while the new code fails the query. With fLooping false and the same two ticks, the query succeeds and reports them as before.

For the bar position I check that the beat is at least 1 and that the ticks into the beat are not negative. The bar itself I leave alone, because a count-in can sit before bar 1 and a host may number it 0 or lower. I also do not compare the beat with the meter numerator: the two are asked through separate queries, and a mismatch between them does not make either value unusable on its own. The sample argument still plays no part in the answer.

Partial answers have to stay impossible. GetCurrentMeter already promises the whole answer or none of it by testing both pointers before the first store, and the new condition joins that same test. GetCurrentLoop and GetBarBeatPosition have the same shape, so a rejected state returns before any out variable is written. Nothing here allocates or blocks, which the audio thread requires.

Two comments become untrue and have to change with the code. The description at the top lists the causes of kRTASErrHostQueryFailed, and the comment on Ask says false means only a missing out argument. The defaults in STransportState, tempo 120.0, meter 4/4, looping off, beat 1 and ticks 0, pass every predicate, so a host that sets nothing unusual sees no difference. A host or test that deliberately sets an active loop with an empty range would now get the error, which is the intended change.

Tests should pin down both sides of each boundary. For tempo that means 0.0, a negative value, NaN and infinity failing with the variable unchanged, and a small positive value succeeding. For the meter, a zero in either half should leave both variables untouched. For the loop, equal ticks should fail with looping on and succeed with looping off. For the bar position, beat 0 and ticks of -1 should fail while bar 0 with beat 1 succeeds. One more case is worth having: with a broken meter in the state, GetCurrentTempo still succeeds.

@@ -2,7 +2,10 @@
  * Answers a plug-in's transport questions from the state the host last set on the instance. Each
  * query goes through Ask, which finds the instance through the MIDI part and lets a small function
  * copy the wanted fields. A part without a process, a host that cannot answer and a missing out
- * pointer give the same error, kRTASErrHostQueryFailed. Nothing is cached here, so two queries can
+ * pointer give the same error, kRTASErrHostQueryFailed. So does a tempo, meter, active loop or beat
+ * position that cannot describe a transport (a tempo of 0, say): only the query that asks for the
+ * unusable value fails, and it leaves the caller's variables as they were. Values are refused, never
+ * corrected, so every answer is still what the host set. Nothing is cached here, so two queries can
  * see different states if the host sets a new one in between.
  */
 #include "RTAS/CEffectMIDITransport.h"
@@ -11,10 +14,41 @@
 #include "RTAS/CEffectProcess.h"
 #include "RTAS/RTASCallRecord.h"
 
+#include <cmath>
+
 namespace {
 
-// Records the query and answers it from the host's transport through fill (false: a missing out argument);
-// kRTASErrHostQueryFailed when the host cannot answer.
+// Whether the host's state holds values a plug-in can calculate with, one check per query that has
+// something to refuse.
+
+// Plug-ins divide by the tempo to turn beats into time, so it must be positive and finite (not NaN either).
+bool HasUsableTempo(const STransportState& state)
+{
+    return std::isfinite(state.fTempo) && state.fTempo > 0.0;
+}
+
+// Both halves of a meter are counts, and the denominator is a divisor as well.
+bool HasUsableMeter(const STransportState& state)
+{
+    return state.fMeterNumerator > 0 && state.fMeterDenominator > 0;
+}
+
+// An active loop must end after it starts. With looping off the range is only what the host keeps
+// stored, often an empty one, and passes as it is.
+bool HasUsableLoop(const STransportState& state)
+{
+    return !state.fLooping || state.fLoopEndTicks > state.fLoopStartTicks;
+}
+
+// Beats count from 1 and ticks run forward from the beat. The bar is not checked: a count-in may lie
+// before bar 1.
+bool HasUsableBeatPosition(const STransportState& state)
+{
+    return state.fBeat >= 1 && state.fTicksIntoBeat >= 0;
+}
+
+// Records the query and answers it from the host's transport through fill (false: a missing out argument
+// or an unusable value, with nothing stored); kRTASErrHostQueryFailed then and when the host cannot answer.
 template <typename TFill>
 int32_t Ask(const CEffectMIDIPart* part, const char* query, TFill fill)
 {
@@ -37,18 +71,18 @@
 int32_t CEffectMIDITransport::GetCurrentTempo(double* beatsPerMinute) const
 {
     return Ask(m_Part, "GetCurrentTempo", [&](const STransportState& state) {
-        // The comma expression stores the value and then yields true; a null pointer stops at the
-        // && before the store.
-        return beatsPerMinute && (*beatsPerMinute = state.fTempo, true);
+        // The comma expression stores the value and then yields true; a null pointer or an unusable
+        // tempo stops at an && before the store.
+        return beatsPerMinute && HasUsableTempo(state) && (*beatsPerMinute = state.fTempo, true);
     });
 }
 
 int32_t CEffectMIDITransport::GetCurrentMeter(int32_t* numerator, int32_t* denominator) const
 {
     return Ask(m_Part, "GetCurrentMeter", [&](const STransportState& state) {
-        // The pointers are checked before the first store, so the caller gets either the whole
-        // answer or none of it.
-        if (!numerator || !denominator)
+        // The pointers and the meter are checked before the first store, so the caller gets either
+        // the whole answer or none of it.
+        if (!numerator || !denominator || !HasUsableMeter(state))
             return false;
         *numerator = state.fMeterNumerator;
         *denominator = state.fMeterDenominator;
@@ -71,7 +105,9 @@
 int32_t CEffectMIDITransport::GetCurrentLoop(bool* looping, int64_t* startTicks, int64_t* endTicks) const
 {
     return Ask(m_Part, "GetCurrentLoop", [&](const STransportState& state) {
-        if (!looping || !startTicks || !endTicks)
+        // A plug-in wraps its position by the loop's length, so an active loop without one is no
+        // answer.
+        if (!looping || !startTicks || !endTicks || !HasUsableLoop(state))
             return false;
         *looping = state.fLooping;
         *startTicks = state.fLoopStartTicks;
@@ -97,9 +133,9 @@
 int32_t CEffectMIDITransport::GetBarBeatPosition(int64_t, int32_t* bar, int32_t* beat, int64_t* ticksIntoBeat) const
 {
     // The sample position passed in plays no part: bar, beat and ticks come from the state as the
-    // host set them.
+    // host set them, or not at all when the beat or the ticks are out of range.
     return Ask(m_Part, "GetBarBeatPosition", [&](const STransportState& state) {
-        if (!bar || !beat || !ticksIntoBeat)
+        if (!bar || !beat || !ticksIntoBeat || !HasUsableBeatPosition(state))
             return false;
         *bar = state.fBar;
         *beat = state.fBeat;
